When a disposition review is opened or decided for a package under a legal hold, the text summary says nothing about the hold. "Eligible at" followed by a date then reads as if disposal could go ahead at that time, although the hold blocks it. Both summaries should name the hold and say that it blocks disposal. Summaries for packages without a hold, and the `--json` output, should stay as they are.

The review handler reads the package, opens the review and prints a summary made from the review id, the package id and `eligible_at`. The decide handler prints only the review id and the decision's debug name. Neither summary looks at `legal_hold_id`, although both handlers have the whole `ArchivePackage` in hand. That matters because the library deliberately lets a review be opened while a hold is recorded, and it checks eligibility only for a `dispose` decision. The other decisions therefore succeed on a held package too, and the operator gets a success line with no sign of the hold.

Suppose a sealed package carries hold 7c9e6679-7425-40de-944b-e07fc1f90ae7 and its retention ends at 2031-03-01T00:00:00Z. Opening a review prints a line that ends in "(eligible at 2031-03-01T00:00:00Z)", which suggests that the date is the only obstacle. With the change, the same line goes on with "; legal hold 7c9e6679-7425-40de-944b-e07fc1f90ae7 blocks disposal". If the decision for that package is `defer`, the summary now ends in "decided: Defer", and afterwards the same hold text follows it. For a package without a hold the helper returns an empty string, so both lines keep their present text exactly.

I considered refusing to open a review for a held package, but the library allows that on purpose, and a reviewer may well want to record `defer` or `deny` while the hold lasts. Changing `eligible_at` is no better, because it is a stored field that the library computes from the package's expiry. Printing a separate warning does not fit either: a handler makes one report on standard output and never writes to standard error. Adding the hold to the existing summary respects all of that. Since both handlers need the same words, I put them in one small function that takes the package.

The decide handler has to use the package that it has just read, not anything remembered from the opening. A hold may be recorded or cleared between the two commands, and the review holds no hold id of its own. The text describes the package file as it is given to that command. With `--json`, `io::emit` prints only the record and ignores the summary, so scripts that read the JSON see no difference. The written review file does not change either, because the summary is built after `io::write_json` has succeeded.

A test should open a review for a held package and expect the hold id and "blocks disposal" after the eligibility time. A second one should decide `defer` on that package and expect the same ending after "Defer". Both commands should also run on a package without a hold, with the full present line expected, so that the addition cannot leak into ordinary output. One run with `--json` on the held package should confirm that only the review record is printed.

@@ -42,6 +42,15 @@
     return ReviewAndPackage{std::move(*review), std::move(*package)};
 }
 
+// What a summary adds for a package under a legal hold; empty for any other
+// package. A hold does not stop a review from being opened, and decisions
+// other than `dispose` are recorded whatever the package carries, so without
+// this the summary would read as if only the eligibility time mattered.
+std::string legal_hold_note(const ArchivePackage& package) {
+    if (!package.legal_hold_id) return {};
+    return fmt::format("; legal hold {} blocks disposal", package.legal_hold_id->to_string());
+}
+
 HandlerResult run(const Cli& cli, const DispositionCommand::Review& command) {
     auto package = io::read_json<ArchivePackage>(command.package);
     if (!package) return std::unexpected(std::move(package).error());
@@ -54,8 +63,8 @@
     // summary is printed for a review that was not saved.
     if (auto written = io::write_json(command.out, *review); !written) return written;
     io::emit(cli, *review,
-             fmt::format("disposition review {} opened for package {} (eligible at {})", review->id.to_string(),
-                         package->id.to_string(), review->eligible_at.to_rfc3339()));
+             fmt::format("disposition review {} opened for package {} (eligible at {}){}", review->id.to_string(),
+                         package->id.to_string(), review->eligible_at.to_rfc3339(), legal_hold_note(*package)));
     return {};
 }
 
@@ -74,9 +83,11 @@
         disposition::decide_disposition_review(records->review, records->package, *decision, command.reviewed_by, now);
     if (!decided) return std::unexpected(decided.error().message());
     if (auto written = io::write_json(command.out, *decided); !written) return written;
+    // The hold is the one in the package file read just now: it may have been recorded or cleared
+    // since the review was opened, and the review itself does not hold it.
     io::emit(cli, *decided,
-             fmt::format("disposition review {} decided: {}", decided->id.to_string(),
-                         orrincore_json::debug_name(*decision)));
+             fmt::format("disposition review {} decided: {}{}", decided->id.to_string(),
+                         orrincore_json::debug_name(*decision), legal_hold_note(records->package)));
     return {};
 }
 
